The definition of a classic scheduling policy is scattered. One function says which rules the policy turns on, another lists the fields that naming the policy copies, and a third lists the fields that decide whether rules still follow it. These lists must be kept in step by hand, and nothing notices when they drift. A policy could then promise a rule that `--politica` does not set. State each policy's rules in one place, and make a mismatch between its definition and what naming it sets fail the build. Parsing, reports and written command lines must give the same results as today.

I start from what a policy means in this code. `policy_rules` builds the rules of a policy with a switch, `set_policy` copies seven fields of that result one by one, and `follows_policy` compares six fields of it in one long condition. The knowledge of which fields a policy decides therefore exists three times, in three different shapes.

Today the three agree, so there is no wrong result to correct. The weakness is in what happens next. Suppose someone decides that round robin should also turn on `quota` and adds `r.quota = true` to the `Policy::rr` case. `policy_rules(Policy::rr)` then has `quota` set, but `set_policy` does not copy that field, so `--politica rr` leaves it false. `follows_policy` does not look at it either, so the rules still count as following `rr`. Everything compiles, and the function that describes the policy disagrees with the option that selects it.

That disagreement would matter to callers. The report code calls `follows_policy` and then takes `policy_rules` as the base to describe a run, so a rule that is in the base but not in the run would probably go unmentioned. `rules_command_line` uses the same base to decide what needs writing, so it is exposed too: it would write that rule's option although the run does not have it.

The switch is also harder to read than the facts it holds. The classic policies share one queue and textbook timing through assignments before the switch, `priority_preemptive` falls through into `priority`, and `none` and `mlfq` appear both in an early return and in empty cases. To learn what one policy sets, I have to trace control flow. These are constants, and a table shows them directly.

So I put the policies in `policy_presets`, a constexpr array of `SchedulingRules` with one row for each value of `Policy` except `none`. Designated initializers name only the fields that differ from the defaults, so the `sjf` row reads as one queue, textbook timing, burst order and no slice. The type already gives each field a default, so I need no separate structure for a preset. The preemptive priority row repeats what the plain one says, which costs a few lines and removes the fallthrough.

The second half is the list of fields. The queue count and the order are compared for equality, while the four booleans follow another rule: whatever the preset turns on must still be on, and extra switches are allowed. I list those four as member pointers in `policy_switches`. `apply_preset` loops over them to copy, and `follows_preset` loops over them to compare, so one list serves both. Member pointers to boolean fields are already how the flag setters and getters work here.

I consider having `set_policy` assign the whole preset, which would need no list at all. That is wrong, because naming a policy must keep the boost, the quanta and the other flags that earlier words set. I also consider comparing whole structures in `follows_policy`, but then `rr` with a boost would stop following `rr`, although an addition on top of a policy is allowed. The explicit list has to stay, and the aim is to have only one.

One list could still miss a field that a row sets, so I add a compile-time check. `presets_agree` applies each row to default rules and requires the result to equal the row, using the defaulted `operator==` of `SchedulingRules`. In the `quota` example, the `rr` row would have `quota` true while the applied rules have it false, and the `static_assert` would stop the build until `quota` is added to `policy_switches`. The same function requires row `i` to hold `Policy(i + 1)`, and the number of rows to match the number of words in `policies`.

The check has a limit that I want to keep clear. It ties the rows to the enum and to the length of the word table, but it cannot tell that the word at some position is the right one. Swapping two entries of `policies` would still change which policy each word selects, so the warning about reordering stays. Only the part about how `set_policy` uses the index changes, because it now reads the row at that index instead of converting the index to a `Policy`.

Take the words `--filas 2 --politica sjf`. Under the present lines, `queues` is 2 after the first option. `set_policy` then gets `policy_rules(Policy::sjf)` and copies `queues` 1, `textbook` true, order `burst`, `newcomer_preempts` false, `no_slice` true and `newcomers_first` false. Under the new lines, `apply_preset` reads the second row and writes the same values into the same fields. A later policy also still switches off what an earlier one switched on, because the loop copies false values as well as true ones.

For the way back, take rules that name `priority_preemptive` but have `newcomer_preempts` false, with one queue, textbook timing, priority order and no slice. The present loop in `as_nearest_policy` copies the rules, sets the policy field and calls `follows_policy`, for each number from 1 upwards, and stops at 5, which is `priority`. The new loop walks the rows in the same order and calls `follows_preset` on the given rules. The first four rows fail on the order, and the fifth fits. The returned rules differ from the given ones only in `policy`, as before, and the copy is now made only for the row that fits.

`Policy::none` needs care because it has no row. `policy_rules` returns default rules for it before indexing, which is what the early return gives today, since the default policy is already `none`. `follows_policy` tests for `none` first, so it still answers false for it. `mlfq` does have a row, which sets nothing but the policy, so it keeps the default queue count, order and switches.

The public functions keep their signatures, so callers compile and behave as they do now. I add no message text, which avoids new catalogue entries. The `static_assert` text is for whoever builds the program and is plain English like the comments. `std::all_of` comes from `<algorithm>`, which is in the standard library, and the comparison of the quantum array inside `operator==` is constexpr in C++20.

A test should pin the agreement from the outside as well. For each place in `policy_choices()`, parsing `--politica` with that word should give rules equal to `policy_rules` of the matching `Policy`, and `follows_policy` should be true for them. Two more cases are worth having: `rr` with three queues must not follow `rr`, while `rr` with a boost must. Finally, the preemptive priority rules with their preemption turned off should be written as `--politica prioridade`.

@@ -5,6 +5,7 @@
  * order; abbreviations and presets expand into full rule options, and finish_rules checks and
  * completes the quantum list after all words are read. rules_command_line reverses this: it finds
  * the nearest policy, then writes the policy name and only the rules that differ from its preset.
+ * The rules of each policy are stated once, in policy_presets.
  */
 #include "model/rule_table.h"
 
@@ -67,9 +68,9 @@
     return r.*field ? 1 : 0;
 }
 
-// The position here maps to the Policy enum as index + 1: set_policy converts index i to Policy(i
-// + 1), and rules_command_line reads choices[value - 1]. Reordering these entries changes which
-// policy each word selects.
+// The position here maps to the Policy enum as index + 1: set_policy applies policy_presets[i] for
+// the word at index i, and rules_command_line reads choices[value - 1]. Reordering these entries
+// changes which policy each word selects.
 constexpr RuleChoice policies[] = {
     {"fcfs", N_("FCFS, o primeiro que chega é o primeiro servido")},
     {"sjf", N_("SJF, o menor surto de CPU primeiro, sem preempção")},
@@ -79,6 +80,77 @@
     {N_("prioridade-preemptiva"), N_("prioridade com preempção (menor número primeiro)")},
     {"mlfq", N_("múltiplas filas com realimentação")},
 };
+
+// The rules each policy stands for, in the order of Policy without none; a field not named keeps
+// its default. The classic policies count time as the textbooks' exercises do, on one queue, and
+// mlfq is the default rules under a name.
+constexpr SchedulingRules policy_presets[] = {
+    {.queues = 1, .textbook = true, .policy = Policy::fcfs, .no_slice = true},
+    {.queues = 1,
+     .textbook = true,
+     .policy = Policy::sjf,
+     .order = ReadyOrder::burst,
+     .no_slice = true},
+    {.queues = 1,
+     .textbook = true,
+     .policy = Policy::srtf,
+     .order = ReadyOrder::remaining,
+     .newcomer_preempts = true,
+     .no_slice = true},
+    {.queues = 1, .textbook = true, .policy = Policy::rr, .newcomers_first = true},
+    {.queues = 1,
+     .textbook = true,
+     .policy = Policy::priority,
+     .order = ReadyOrder::priority,
+     .no_slice = true},
+    {.queues = 1,
+     .textbook = true,
+     .policy = Policy::priority_preemptive,
+     .order = ReadyOrder::priority,
+     .newcomer_preempts = true,
+     .no_slice = true},
+    {.policy = Policy::mlfq},
+};
+
+// The switches a policy decides, besides its queue count and its order: the one list that both
+// apply_preset and follows_preset go through.
+using RuleSwitch = bool SchedulingRules::*;
+constexpr RuleSwitch policy_switches[] = {
+    &SchedulingRules::textbook,
+    &SchedulingRules::newcomer_preempts,
+    &SchedulingRules::no_slice,
+    &SchedulingRules::newcomers_first,
+};
+
+// Copies what a policy decides and leaves every other rule as it is.
+constexpr void apply_preset(SchedulingRules& r, const SchedulingRules& preset) {
+    r.policy = preset.policy;
+    r.queues = preset.queues;
+    r.order = preset.order;
+    for (const RuleSwitch field : policy_switches)
+        r.*field = preset.*field;
+}
+
+// The queue count and the order must equal the preset exactly. Each switch the preset turns on
+// must still be on, while any extra switch is allowed. For example, rr with --filas 3 no longer
+// follows rr, because its queue count differs.
+bool follows_preset(const SchedulingRules& r, const SchedulingRules& preset) {
+    return r.queues == preset.queues && r.order == preset.order &&
+           std::all_of(std::begin(policy_switches), std::end(policy_switches),
+                       [&](RuleSwitch field) { return r.*field || !(preset.*field); });
+}
+
+// Whether each preset sits at its policy's place and sets nothing that apply_preset would miss.
+constexpr bool presets_agree() {
+    for (std::size_t i = 0; i < std::size(policy_presets); ++i) {
+        SchedulingRules applied{};
+        apply_preset(applied, policy_presets[i]);
+        if (applied != policy_presets[i] || applied.policy != static_cast<Policy>(i + 1))
+            return false;
+    }
+    return std::size(policy_presets) == std::size(policies);
+}
+static_assert(presets_agree(), "policy_presets does not match Policy, policies or policy_switches");
 
 // The index is cast straight to ReadyOrder in set_order, so the entries must follow that enum's
 // order. The ordem getter adds 1 to every order except arrival, so that 0 stands for the default.
@@ -98,14 +170,7 @@
     const auto found = find_choice(policies, v);
     if (!found)
         return N_("fcfs, sjf, srtf, rr, prioridade, prioridade-preemptiva ou mlfq");
-    const SchedulingRules preset = policy_rules(static_cast<Policy>(*found + 1));
-    r.policy = preset.policy;
-    r.queues = preset.queues;
-    r.textbook = preset.textbook;
-    r.order = preset.order;
-    r.newcomer_preempts = preset.newcomer_preempts;
-    r.no_slice = preset.no_slice;
-    r.newcomers_first = preset.newcomers_first;
+    apply_preset(r, policy_presets[*found]);
     return nullptr;
 }
 
@@ -233,58 +298,16 @@
     return policies;
 }
 
-// Policy::none and mlfq keep the defaults, and every other policy gets one queue and textbook
-// timing. For example, sjf gives 1 queue, textbook, no_slice and order burst. priority_preemptive
-// adds newcomer_preempts and then falls through to priority's settings.
+// Policy::none has no preset and gives the default rules.
 SchedulingRules policy_rules(Policy policy) {
-    SchedulingRules r;
-    r.policy = policy;
-    if (policy == Policy::none || policy == Policy::mlfq)
-        return r;
-    // The classic policies count time as the textbooks' exercises do, on one queue.
-    r.queues = 1;
-    r.textbook = true;
-    switch (policy) {
-    case Policy::fcfs:
-        r.no_slice = true;
-        break;
-    case Policy::sjf:
-        r.no_slice = true;
-        r.order = ReadyOrder::burst;
-        break;
-    case Policy::srtf:
-        r.no_slice = true;
-        r.order = ReadyOrder::remaining;
-        r.newcomer_preempts = true;
-        break;
-    case Policy::rr:
-        r.newcomers_first = true;
-        break;
-    case Policy::priority_preemptive:
-        r.newcomer_preempts = true;
-        [[fallthrough]];
-    case Policy::priority:
-        r.no_slice = true;
-        r.order = ReadyOrder::priority;
-        break;
-    case Policy::none:
-    case Policy::mlfq:
-        break;
-    }
-    return r;
-}
-
-// The queue count and the order must equal the preset exactly. Each switch the preset turns on
-// must still be on, while any extra switch is allowed. For example, rr with --filas 3 no longer
-// follows rr, because its queue count differs.
+    if (policy == Policy::none)
+        return SchedulingRules{};
+    return policy_presets[static_cast<std::size_t>(policy) - 1];
+}
+
+// Rules that name no policy follow none.
 bool follows_policy(const SchedulingRules& r) {
-    if (r.policy == Policy::none)
-        return false;
-    const SchedulingRules preset = policy_rules(r.policy);
-    // Every switch of the policy still in force; what else is set is a change on top of it.
-    return r.queues == preset.queues && (r.textbook || !preset.textbook) &&
-           (r.order == preset.order) && (r.newcomer_preempts || !preset.newcomer_preempts) &&
-           (r.no_slice || !preset.no_slice) && (r.newcomers_first || !preset.newcomers_first);
+    return r.policy != Policy::none && follows_preset(r, policy_rules(r.policy));
 }
 
 std::string choice_word(const RuleChoice& choice) {
@@ -499,11 +522,12 @@
     // policy field changed. If none fits, the rules are kept as given.
     if (r.policy == Policy::none || follows_policy(r))
         return r;
-    for (std::size_t p = 1; p <= std::size(policies); ++p) {
-        SchedulingRules other = r;
-        other.policy = static_cast<Policy>(p);
-        if (follows_policy(other))
+    for (const SchedulingRules& preset : policy_presets) {
+        if (follows_preset(r, preset)) {
+            SchedulingRules other = r;
+            other.policy = preset.policy;
             return other;
+        }
     }
     return r;
 }
